The tests never check how OutputFile behaves when its buffer is exactly full, nor the room it hands out for direct filling. An extra early flush there would slow library writing unnoticed. Pin that fitting bytes stay buffered and overflowing ones arrive complete and in order.

OutputFile exists to keep many small appends from each costing a system call. Write copies the text into the buffer when text.size() <= capacity_ - used_ and goes to WriteThrough otherwise. Reserve uses the same bound: it gives a pointer when the requested size fits and null when it does not. The tests cover the life cycle and the locking, but no case uses Reserve or Commit, or fills the buffer to its last byte. If either bound slipped to a strict comparison, the bytes in the closed file would probably still be right, and only the extra writes to the system would show it.

Timing the writes would make an unsteady test, so I prefer to observe the buffering through the file itself. The case claims a fresh file and reads it back while the object is still open: as long as the bytes fit, the file must be empty. This needs nothing beyond the public calls, and OutputFile itself needs no change. A small buffer keeps the arithmetic easy to follow, and filling the reserved room byte by byte needs no further header.

With a capacity of 8, writing "abcdef" leaves 2 bytes free. Reserve(3) must then be null, while Reserve(2) must give room, because 2 <= 2 holds. After 'g' and 'h' are committed, the buffer is exactly full, the file still reads as "", and Reserve(1) is null. With a strict comparison in Reserve, the request for 2 bytes would return null and the test would stop there.

The next Write("i") makes 9 bytes, which the buffer cannot hold, so something must have reached the file. I check only that the file is no longer empty, since how WriteThrough splits the bytes is its own business. After Close the file must hold "abcdefghi", which shows that written and reserved bytes keep their order and that none is lost or repeated. The comment at the top of the file summarises what the tests pin down, so it should mention the buffer too.

@@ -4,7 +4,8 @@
  * after Claim. Abandon removes a file only where the object itself created it. An object destroyed
  * without Close either writes its buffer out or, with kDrop, leaves the file empty. A second
  * claimant of a held file gets an IoFailure naming the file, and a run refused that way changes
- * neither the library nor the summary.
+ * neither the library nor the summary. Bytes that fit the buffer cost no write to the file, up to
+ * and including its last free byte; bytes that do not fit reach the file in order.
  */
 #include "conversion/text_file.h"
 
@@ -36,6 +37,27 @@
   EXPECT_TRUE(testing::Exists("out"));
   OutputFile("fresh", 128).Abandon();
   EXPECT_FALSE(testing::Exists("fresh"));
+}
+
+TEST(TextFileTest, BytesThatFitTheBufferStayOutOfTheFile) {
+  testing::ScratchFolder folder;
+  OutputFile out("out", 8);
+  out.Claim();
+  out.Write("abcdef");
+  // Two bytes are free: three do not fit, and two fill the buffer exactly.
+  EXPECT_EQ(out.Reserve(3), nullptr);
+  char* room = out.Reserve(2);
+  ASSERT_NE(room, nullptr);
+  room[0] = 'g';
+  room[1] = 'h';
+  out.Commit(2);
+  EXPECT_EQ(out.Reserve(1), nullptr);
+  EXPECT_EQ(testing::ReadFile("out"), "");
+  // The ninth byte is more than the buffer holds, so the file cannot stay empty.
+  out.Write("i");
+  EXPECT_FALSE(testing::ReadFile("out").empty());
+  out.Close();
+  EXPECT_EQ(testing::ReadFile("out"), "abcdefghi");
 }
 
 TEST(TextFileTest, UnclosedOutputWritesOutOrDrops) {
